TunnelTable has a bound on the paths of one tunnel and a bound on the paths of all tunnels together, but inserting or replacing a tunnel ignores both. An entry that arrives with more paths than fit is stored whole, and the shared count goes past its limit. Such an entry should be held to both bounds, keeping its most recently learnt paths and leaving other tunnels' paths alone. Where learnt times are equal, the path that goes, on insert and when storing a path, should not depend on hash container order. The result of insert should keep its meaning.

The table keeps two numbers about paths, `max_paths_per_tunnel_` and `max_paths_total_`, and a running `path_count_` across tunnels. `insert` consults neither bound. In both of its branches it moves the entry in and then adds `it->second.paths.size()` to the count, whatever that size is. The only limit it checks is `kMaxTunnels`, which concerns the number of tunnels and says nothing about the paths they bring.

This matters for any caller that passes an entry with paths already in it. Restoring saved tunnels is probably the main case, though I still have to check how that code fills its entries. A tunnel made by a synthesis request goes through `handle_tunnel`, and the paths learnt from announces go through `store_path`, so those two routes are probably not where an oversized entry comes from.

An oversized entry does not shrink again through `store_path` either. When that function has to make room, it erases one path and emplaces one, so the tunnel stays as large as it was. The comment above its search says that the walked tunnel is at most `max_paths_per_tunnel_` long, and an entry inserted with more paths makes that statement false. The bound therefore has to be applied at the point where the entry comes in.

Take a table built with 2 paths per tunnel and 3 in total. I insert tunnel A with paths learnt at 10, 20 and 30, then tunnel B with paths learnt at 5 and 40. Under the present lines A holds 3 paths and B holds 2, so `path_count_` is 5 against a total of 3. Both the bound per tunnel and the shared bound are broken after two ordinary calls.

With the new lines, A arrives while the count is 0, so its allowance is the smaller of 2 and 3, which is 2. The path learnt at 10 goes and the count becomes 2. B then finds one place left in the total, so its allowance is 1. It keeps the path learnt at 40 and loses the one learnt at 5, and the count ends at 3.

The incoming entry gives up only its own paths. The alternative is to take older paths from other tunnels until the newcomer fits, but the comment in `store_path` already states the opposite rule: a tunnel gives up only its own paths. Following that rule means that an insert into a table whose total is used up stores the tunnel with no paths at all. The tunnel itself is still worth keeping, because it can collect paths once places become free.

Refusing an oversized entry altogether would be simpler, but it would throw away a usable tunnel together with its newest paths. It would also need a way to report the refusal, and the bool that `insert` returns already means that another tunnel had to make room. I keep that meaning exactly. The result is true only when a new tunnel meets a full table, and it does not tell the caller that paths were left out.

The order of the steps inside `insert` is the delicate part. The allowance depends on what the other tunnels hold, so it can be computed only after a replaced entry has left the count, or after an evicted tunnel has done so. Suppose that the total is 3, one other tunnel holds 1 path, and a tunnel with 2 paths is replaced. Measured too early, the count is 3 and the replacement would lose all its paths. Measured after `forget_paths`, the count is 1 and the replacement may keep 2.

Since both cases now need the same step between leaving and entering, I join the two branches of `insert` instead of copying the trimming into each. One part takes out whatever has to go, the middle trims the entry, and the last part stores, indexes and counts it. For a new tunnel `entries_[entry.tunnel_id]` creates the slot that the entry is moved into, and for a known tunnel the existing slot is overwritten. The old entry still leaves the index before it is overwritten, because that step reads its interface id.

For the trimming I collect iterators to the paths and let `std::nth_element` put the excess oldest ones in front, then erase those. Searching for the minimum once per dropped path would cost a full walk each time, which is poor when an entry is far over its bound. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the collected ones stay usable. An allowance of 0 makes the partition point the end of the vector, and then every path goes.

Equal learnt times need a decision as well. The present search in `store_path` uses a strict comparison on `timestamp`, so among equals the first one in the map's iteration order is dropped. That order depends on the hash function and on how the map was filled. If two paths were both learnt at 20 and one has to go, two tables with the same content can lose different destinations.

I therefore define one ordering, `older_path`, and use it in both places. It compares learnt times first and falls back on the destination hash, so with both times at 20 the smaller destination goes. The times are compared with `std::weak_order`, because a plain `<` on doubles is no valid ordering for `std::nth_element` once a NaN is among them. A positive NaN then counts as newer than any number, and the two zeros still count as equal. For distinct ordinary times `store_path` picks the same path as before.

An entry that fits is not touched by the trimming, since `keep_newest_paths` returns before it allocates anything. That covers tunnels without paths. The subtraction in `path_allowance` is guarded, so a count at or above the total gives 0 and does not wrap around. The comment in the eviction deserves a word too, because `insert` now relies on the evicted tunnel's paths having left the count by the time it measures.

A test should build a table with small bounds and insert the two tunnels from the example, then check the surviving destinations and that `path_count()` is 3. It should replace a tunnel while the total is used up, to pin down that the old paths free their places first. Another case should insert an entry with paths into a table whose total is taken by another tunnel, and find the new tunnel empty and the other one unchanged. Finally, paths with equal timestamps should lose the smallest destination, both on insert and through `store_path`.

@@ -2,35 +2,79 @@
  * Keeps tunnels by id, with a reverse index from interface to tunnels, a running count of stored
  * paths and a bounded memory of synthesis requests. The index and the count duplicate what the
  * entries hold, so each step that adds, replaces or drops a tunnel updates them together with the
- * entry. A payload is cut into fields, its tunnel id is derived by hashing, and handle_tunnel then
- * either reattaches the known tunnel or inserts a new one.
+ * entry. A tunnel that arrives with more paths than the bounds leave room for keeps its newest ones.
+ * A payload is cut into fields, its tunnel id is derived by hashing, and handle_tunnel then either
+ * reattaches the known tunnel or inserts a new one.
  */
 #include "cvn/transport/tunnel.hpp"
 
 #include "cvn/crypto/sha.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace cvn::transport {
 
+namespace {
+
+using TunnelPathMap = decltype(TunnelEntry::paths);
+
+// The order in which a tunnel gives up its paths: by learnt time, then by destination, so that
+// equal times do not leave the choice to the map's iteration order. The weak order also ranks NaN,
+// which a plain `<` does not.
+bool older_path(const TunnelPathMap::value_type& a, const TunnelPathMap::value_type& b) {
+  const std::weak_ordering by_time = std::weak_order(a.second.timestamp, b.second.timestamp);
+  if (by_time != 0) return by_time < 0;
+  return a.first < b.first;
+}
+
+// How many paths one tunnel may hold while the other tunnels hold `held_elsewhere`.
+std::size_t path_allowance(std::size_t max_per_tunnel, std::size_t max_total, std::size_t held_elsewhere) {
+  const std::size_t left = max_total > held_elsewhere ? max_total - held_elsewhere : 0;
+  return std::min(max_per_tunnel, left);
+}
+
+// Drops the oldest paths until `allowance` are left; paths that fit are not touched.
+void keep_newest_paths(TunnelPathMap& paths, std::size_t allowance) {
+  if (paths.size() <= allowance) return;
+  std::vector<TunnelPathMap::iterator> order;
+  order.reserve(paths.size());
+  for (auto it = paths.begin(); it != paths.end(); ++it) order.push_back(it);
+  // Only the split between dropped and kept matters, so a full sort is not needed. With an
+  // allowance of 0 the split is the end and every path goes.
+  const auto kept = order.begin() + static_cast<std::ptrdiff_t>(paths.size() - allowance);
+  std::nth_element(order.begin(), kept, order.end(),
+                   [](const auto& a, const auto& b) { return older_path(*a, *b); });
+  // Erasing a path leaves the iterators to the others valid.
+  for (auto it = order.begin(); it != kept; ++it) paths.erase(*it);
+}
+
+}  // namespace
+
 bool TunnelTable::insert(TunnelEntry entry) {
-  if (auto it = entries_.find(entry.tunnel_id); it != entries_.end()) {
+  const auto known = entries_.find(entry.tunnel_id);
+  const bool replaces = known != entries_.end();
+  // Taken before the eviction, which lowers the size again: at 4096 tunnels one goes, the new one
+  // restores 4096, and the result is true.
+  const bool full = !replaces && entries_.size() >= kMaxTunnels;
+  if (replaces) {
     // The old entry must leave the index and the path count before it is overwritten, as both
     // steps read its interface id and paths.
-    unindex(it->second);
-    forget_paths(it->second);
-    it->second = std::move(entry);
-    index(it->second);
-    path_count_ += it->second.paths.size();
-    return false;
-  }
-  // Taken before the eviction, which lowers the size again: at 4096 tunnels one goes, the new one
-  // restores 4096, and the result is true.
-  const bool full = entries_.size() >= kMaxTunnels;
-  if (full) evict_closest_to_expiry();
-  auto [it, fresh] = entries_.emplace(entry.tunnel_id, std::move(entry));
-  index(it->second);
-  path_count_ += it->second.paths.size();
+    unindex(known->second);
+    forget_paths(known->second);
+  } else if (full) {
+    evict_closest_to_expiry();
+  }
+  // Only from here on does the count cover just the other tunnels. They keep what they have: the
+  // incoming tunnel gives up its own paths, if need be all of them.
+  keep_newest_paths(entry.paths, path_allowance(max_paths_per_tunnel_, max_paths_total_, path_count_));
+  TunnelEntry& held = replaces ? known->second : entries_[entry.tunnel_id];
+  held = std::move(entry);
+  index(held);
+  path_count_ += held.paths.size();
   return full;
 }
 
@@ -51,11 +95,9 @@
   // Reached when other tunnels use up the total: a tunnel gives up only its own paths, and the
   // search below needs at least one.
   if (tunnel.paths.empty()) return TunnelPathStore::Refused;
-  // One walk of a tunnel that is at most `max_paths_per_tunnel_` long.
-  auto oldest = tunnel.paths.begin();
-  for (auto it = tunnel.paths.begin(); it != tunnel.paths.end(); ++it) {
-    if (it->second.timestamp < oldest->second.timestamp) oldest = it;
-  }
+  // One walk of a tunnel that is at most `max_paths_per_tunnel_` long, as `insert` keeps to that
+  // bound too. Both give up paths in the same order.
+  const auto oldest = std::min_element(tunnel.paths.begin(), tunnel.paths.end(), older_path);
   // One path out and one in, so the shared count stays as it is.
   tunnel.paths.erase(oldest);
   tunnel.paths.emplace(destination, std::move(path));
@@ -120,6 +162,8 @@
   }
   if (oldest == entries_.end()) return;
   unindex(oldest->second);
+  // `insert` measures the room for the incoming tunnel's paths after this, so the places given
+  // back here are open to it.
   forget_paths(oldest->second);
   entries_.erase(oldest);
 }
